The reference reading in the tqdir number fuzz target performs a 64-bit division for every digit it accepts, so long digit strings cost more per run than they need to. Make that overflow check cheaper, with the same inputs accepted and the same values produced, so fuzzing time goes into tqdir's own parsing.

The digit loop in referenceNumber guards against overflow by comparing magnitude with (std::numeric_limits<uint64_t>::max() - digit) / base. Both digit and base are runtime values there, so the compiler probably has to emit a real 64-bit division for each valid digit. This loop runs once per fuzz input, and leading zeros keep magnitude at 0, so a long run of zeros pays for a division at every character without ever being rejected.

The division is avoidable because there are two bases and the dividend is always close to 2^64-1. For a given base, the quotient and remainder of 2^64-1 say everything the check needs. A magnitude above the quotient can take no further digit, one equal to the quotient can take a digit up to the remainder, and a smaller one can take any digit of the base. I keep these two numbers with each base as compile-time constants, so that the loop does only comparisons, a multiplication and an addition. Limiting the number of digits would be cheaper still, but it would wrongly refuse numbers padded with zeros. The integer parser of the tools bounds its magnitude with the same division, so a reference that states the limit differently is also a slightly more independent witness.

The decimal boundary shows that the two forms agree. For 18446744073709551615, magnitude is 1844674407370955161 before the last digit. The present bound for digit 5 is exactly that number, so the digit is accepted; under the new check magnitude equals the quotient and 5 does not exceed the remainder 5, so it is accepted too. For 18446744073709551616, the present bound for digit 6 drops to 1844674407370955160 and the text is refused. The new check refuses it because 6 is greater than 5.

In hex the remainder is 15, so the equality case never refuses a digit: 0x followed by sixteen f digits passes, and a seventeenth f fails because magnitude is already above the quotient. The sign handling after the loop needs no change, since it sees the same magnitude. Useful seeds are these boundary values in both bases and a long zero-padded number.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr uint64_t kLargestNegativeMagnitude = uint64_t{1} << 63;
+constexpr uint64_t kLargestMagnitude = std::numeric_limits<uint64_t>::max();
+
+// A base with the quotient and remainder of 2^64-1 by it, worked out here so
+// that the digit loop does not divide: a magnitude above the quotient takes no
+// further digit, one equal to it takes a digit up to the remainder.
+struct NumberBase {
+    uint64_t value;
+    uint64_t quotient;
+    int remainder;
+};
+constexpr NumberBase kDecimalBase{10, kLargestMagnitude / 10, kLargestMagnitude % 10};
+constexpr NumberBase kHexBase{16, kLargestMagnitude / 16, kLargestMagnitude % 16};
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,18 +53,19 @@
 bool referenceNumber(const std::string& text, int64_t& value) {
     const bool negative = !text.empty() && text[0] == '-';
     size_t at = negative ? 1 : 0;
-    uint64_t base = 10;
+    NumberBase base = kDecimalBase;
     if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
-        base = 16;
+        base = kHexBase;
         at += 2;
     }
     if (at == text.size()) return false;
     uint64_t magnitude = 0;
     for (; at < text.size(); ++at) {
         const int digit = digitValue(text[at]);
-        if (digit < 0 || static_cast<uint64_t>(digit) >= base) return false;
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
-        magnitude = magnitude * base + static_cast<uint64_t>(digit);
+        if (digit < 0 || static_cast<uint64_t>(digit) >= base.value) return false;
+        if (magnitude > base.quotient) return false;
+        if (magnitude == base.quotient && digit > base.remainder) return false;
+        magnitude = magnitude * base.value + static_cast<uint64_t>(digit);
     }
     if (negative && magnitude > kLargestNegativeMagnitude) return false;
     value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
